In the colour pop-up the keyboard moves the focus only by one cell or one row at a time, so reaching the far side of the palette takes a series of arrow presses. Home and End should go to the first and last cell of the current row, and with Ctrl to the first and last colour of the palette. Page Up and Page Down should go to the top and bottom cell of the current column. On "Other...", Home, End and Page Down without Ctrl should leave the focus where it is. The arrow keys must behave as they do today. This matters to people who choose colours without a mouse.

The focus moves in the pop-up through MoveFocus, which PreTranslateMessage calls for each WM_KEYDOWN that is not a held choice key. MoveFocus asks StepOf for a distance and adds it to FocusedPart(). StepOf knows four keys: left and right are one part, up and down are kCellsInRow parts. For any other key it answers 0, MoveFocus answers false, and the message goes on to CDialog::PreTranslateMessage. Home, End, Page Up and Page Down therefore do nothing in the pop-up's own navigation.

The palette has twenty colours in rows of four, so kCells is 20, and "Other..." is part 20 after them. Suppose the focus is on cell 13, the second cell of the fourth row. To reach cell 0 today the user presses Up three times, which gives 9, 5 and 1, and then Left once. The focus starts on the cell of the initial colour, so such a walk can be needed right after the pop-up opens. Home, End and the page keys are the usual way to shorten it in a grid.

The obstacle in the present code is the shape of StepOf. It answers a distance that depends on the key alone, whereas the end of a row or the top of a column depends on where the focus is. The value 0 is also taken to mean "not my key". If StepOf answered a distance for Home, it would be 0 on the first cell of a row, and MoveFocus would then treat Home as a foreign key there and as its own elsewhere. That inconsistency is reason enough not to stretch the present function.

So I replace StepOf with TargetOf, which takes the key, the current part and the number of cells, and answers the part to go to. It returns std::optional<int>, so "another key" is an empty optional and no index has to serve as a marker. I could instead keep StepOf for the arrows and put a second switch for the jumps beside it, but then MoveFocus would have to ask two functions and combine their answers. One switch keeps the keys together, and the only cost is the standard header <optional>.

The arrows must not change. Their targets are nPart - 1, nPart + 1, nPart - kCellsInRow and nPart + kCellsInRow, which are the sums MoveFocus computes today. MoveFocus still limits the target to kParts - 1 and still swallows a negative target without moving. From cell 18, Down gives 22 and is limited to 20, which is "Other...", before and after. From cell 2, Up gives -2, and the key is consumed with the focus left in place, also as before. Ctrl with an arrow keeps acting like the plain arrow, because only the Home and End cases look at Ctrl.

For the new keys I need the column, nPart % kCellsInRow, and the start of the row, nPart minus that column. From cell 13 the column is 1 and the row starts at 12. Home then goes to 12 and End to 15, Page Up goes to 1 and Page Down to 17. With Ctrl, Home goes to 0 and End to 19. Under the present lines none of these keys moves the focus from cell 13.

"Other..." needs some thought, since it is a part but not a cell. Its index 20 gives column 0 and row start 20, so it behaves as a row of its own. Home stays at 20, and End computes 23, which the existing limit brings back to 20. Page Up goes to cell 0, the top of the first column. Page Down would compute 16 and so move the focus upwards, which is wrong for that key. I therefore take the larger of the current part and the computed one, and the focus stays at 20. For a cell the computed part is never smaller than the current one, so this has no other effect.

Ctrl+End goes to the last colour and not to "Other...", even when the focus is on "Other...". The key is meant for the palette, and "Other..." is already reachable with Tab or with Down from the last row. I state this in a comment above the key handling, because a reader could reasonably expect the opposite.

I read Ctrl with GetKeyState and not GetAsyncKeyState, because the former reflects the keyboard as of the message being handled. The rest of MoveFocus serves the new keys unchanged: a target below kCells still moves the tab stop through MoveTabStop, so Tab returns to the cell that a jump reached. The comment that says MoveFocus tells whether the key is an arrow becomes false, so I reword it.

A test should pin down the six jumps from a middle cell such as 13, and the same keys from part 20, where only Page Up and the two Ctrl combinations move the focus. It should also repeat Home on cell 12, where the focus stays but the key is still consumed. For the arrows it is enough to check Down from 18 and Up from 2. One thing still has to be checked by hand: the cells in the dialog template should really stand four to a row, though Up and Down already depend on that.

@@ -10,10 +10,11 @@
 #include <Translator.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-constexpr int kCellsInRow = 4;
+constexpr int kCellsInRow = 4; ///< "Other..." counts as a row of its own after the last
 constexpr UINT kTakeCapture = WM_APP; ///< posted: nobody has the capture any more
 
 CRect WindowRectOf(const CWnd& wnd)
@@ -60,21 +61,37 @@
     ranks[nIndex] = 1;
 }
 
-/// What the keys move by, in parts; 0 for another key.
-int StepOf(UINT nKey)
-{
+bool IsCtrlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+/// The part that a key goes to from another one, or nothing if the key does not move the focus. The answer may
+/// lie before the first part or behind the last.
+std::optional<int> TargetOf(UINT nKey, int nPart, int nCells)
+{
+    const int nColumn = nPart % kCellsInRow;
+    const int nRowStart = nPart - nColumn;
     switch (nKey)
     {
     case VK_LEFT:
-        return -1;
+        return nPart - 1;
     case VK_RIGHT:
-        return 1;
+        return nPart + 1;
     case VK_UP:
-        return -kCellsInRow;
+        return nPart - kCellsInRow;
     case VK_DOWN:
-        return kCellsInRow;
+        return nPart + kCellsInRow;
+    case VK_HOME:
+        return IsCtrlDown() ? 0 : nRowStart;
+    case VK_END:
+        return IsCtrlDown() ? nCells - 1 : nRowStart + kCellsInRow - 1;
+    case VK_PRIOR:
+        return nColumn;
+    case VK_NEXT:
+        return (std::max)(nPart, nCells - kCellsInRow + nColumn); // "Other..." is below the last cells already
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -245,6 +262,9 @@
 
 // ---- Keys -------------------------------------------------------------------------------------------------
 
+// Beside the arrows: Home and End go to the ends of the row, Page Up and Page Down to those of the column.
+// Ctrl+Home and Ctrl+End go to the first and the last colour; the last one is not "Other...".
+
 BOOL CColorSelectDialog::PreTranslateMessage(MSG* pMsg)
 {
     if (gfnIsHeldChoice(*pMsg)) // Space, as a rule, that has just opened the pop-up
@@ -254,13 +274,14 @@
     return CDialog::PreTranslateMessage(pMsg);
 }
 
-/// Whether the key is an arrow. Left and right go on over the ends of the rows.
+/// Whether the key is one that moves the focus, even if it has nowhere to go from here. Left and right go on over
+/// the ends of the rows.
 bool CColorSelectDialog::MoveFocus(UINT nKey)
 {
-    const int nStep = StepOf(nKey);
-    if (nStep == 0)
+    const std::optional<int> target = TargetOf(nKey, FocusedPart(), kCells);
+    if (!target)
         return false;
-    const int nPart = (std::min)(FocusedPart() + nStep, kParts - 1);
+    const int nPart = (std::min)(*target, kParts - 1);
     if (nPart < 0)
         return true;
     if (nPart < kCells)
